The container style tests barely check a controller's listener list. In the refused-loop test, the comment says the refused attempts left no extra entry. However, only `First.Listeners()` is counted, while an entry left by pointing `First` at `Second` would sit in `Second`'s list. Setting a style's controller to null and writing `FakeStyleController` leave the lists unchecked too. The lists hold plain pointers, so a stale entry means a later call into a dead style. The tests should pin who is listening after refusal, detachment, a listener's death, a change of controller and the ignored write.

The refused-loop test makes `First.Style()` point at `Second`, sees that `StyleController()` is still null, then points `First` at itself and finally expects `First.Listeners().size()` to be 1. The comment above that count claims that the refused attempts left no extra entry. That holds as a check only for the second attempt. A style registers with the controller it is given, so pointing `First` at `Second` could only leave an entry in `Second.Listeners()`, and the test does not look there.

Suppose `SetStyleController` enters the style in the new controller's list before it looks for a loop, and then backs out without removing it. After the first attempt `Second.Listeners()` holds `First`'s normal style, `First.Style().StyleController()` is null and `First.Listeners()` has its one entry, so the present line that checks that attempt passes, and only the count after the second attempt fails. With `Second.Listeners()` expected to be empty directly after that attempt, the same defect fails at the spot that caused it. The defect is hypothetical; I expect the present implementation to refuse before it registers anything.

This matters because a controller keeps its listeners as plain pointers, and the header promises that a style leaves the list when it dies or changes controller. A leftover entry is therefore more than untidy: the next change report, or the controller's own end, would go through a pointer to a style that may no longer exist. A wrong list can stay harmless in a short test, so it has to be checked directly.

For `First` I compare the whole list with a vector holding `&Second.Style()` instead of counting. A count of 1 would also be satisfied by the wrong style being listed, for instance `First`'s own style in place of `Second`'s. The comparison still requires exactly one entry, so nothing the count caught is lost. `Listeners()` returns a const reference to a vector of `TcxContainerStyle*`, so an ordinary `EXPECT_EQ` is enough and no helper is needed.

The loop in this test is also the shortest one apart from a controller pointing at itself. The header speaks of a chain that leads back to the style, and a check that followed just one link would pass the present test. I attach a third controller to `Second` and then point `First` at it, which makes the chain from `Third` run through `Second` to `First`. The outcome should be the same: `First` keeps a null controller, `Third` has no listeners, and `Second` lists just `Third`'s normal style. `Third` is created after the first `Second.Listeners()` check, so it does not disturb it.

The two ordinary ways of leaving a list need a case of their own. One style stays attached while another, attached to the same controller, dies at the end of an inner block; the list must then hold the survivor alone. Moving the survivor to a second controller must empty the first list and fill the second. I assert a size of 2 inside the block first, because otherwise the later comparison could pass without the short-lived style ever having been listed. Free-standing normal styles are enough here, since no state-specific value is involved.

In the font test, the branch that sets the controller to null is the natural place to check detachment, because the controller is still alive there and its list can be read. In the other pass the controller itself goes away, so there is no list left to inspect and the check belongs inside the `FreeTheController == false` branch. The expected font size and the single reported change stay as they are.

The fake property test checks just the normal style's controller after `SetFakeStyleController(&Other)`. Its comment says that the write changes nothing, so I also read the fake property back and check both lists: `Source` still has `Controller`'s normal style, and `Other` has none. That setter has an empty body in the header, so these expectations follow directly. The remaining ones rest on the header's statements about refusal and about leaving the list, and they should hold with the program as it stands.

@@ -95,10 +95,21 @@
     // pointing First at itself is refused the same way.
     First.Style().SetStyleController(&Second);
     EXPECT_EQ(First.Style().StyleController(), nullptr);
+    // An entry left by that attempt would be in the list of Second, the controller refused.
+    EXPECT_TRUE(Second.Listeners().empty());
     First.Style().SetStyleController(&First);
     EXPECT_EQ(First.Style().StyleController(), nullptr);
-    // The one listener is Second's normal style; the refused attempts left no extra entry.
-    EXPECT_EQ(First.Listeners().size(), 1u);
+    // The one listener is Second's normal style; pointing First at itself left no extra entry.
+    EXPECT_EQ(First.Listeners(), (std::vector<TcxContainerStyle*>{&Second.Style()}));
+
+    // A longer loop, First to Third to Second to First, is refused without a trace as well.
+    TcxStyleController Third(nullptr);
+    Third.Style().SetStyleController(&Second);
+    ASSERT_EQ(Third.Style().StyleController(), &Second);
+    First.Style().SetStyleController(&Third);
+    EXPECT_EQ(First.Style().StyleController(), nullptr);
+    EXPECT_TRUE(Third.Listeners().empty());
+    EXPECT_EQ(Second.Listeners(), (std::vector<TcxContainerStyle*>{&Third.Style()}));
 }
 
 // Records which style lost its controller, in order.
@@ -136,6 +147,24 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(A.StyleController(), nullptr);
     EXPECT_EQ(C.StyleController(), nullptr);
+}
+
+// The list holds plain pointers, so a style must be out of it once it is gone or listens elsewhere.
+TEST(ContainerStyleTest, AListenerThatDiesOrChangesControllerLeavesTheList) {
+    TcxStyleController First(nullptr);
+    TcxStyleController Second(nullptr);
+    TcxContainerStyle Survivor(nullptr, cssNormal, nullptr, false);
+    Survivor.SetStyleController(&First);
+    {
+        TcxContainerStyle ShortLived(nullptr, cssNormal, nullptr, false);
+        ShortLived.SetStyleController(&First);
+        ASSERT_EQ(First.Listeners().size(), 2u);
+    }
+    EXPECT_EQ(First.Listeners(), (std::vector<TcxContainerStyle*>{&Survivor}));
+
+    Survivor.SetStyleController(&Second);
+    EXPECT_TRUE(First.Listeners().empty());
+    EXPECT_EQ(Second.Listeners(), (std::vector<TcxContainerStyle*>{&Survivor}));
 }
 
 TEST(ContainerStyleTest, AControllerChangeReachesEveryListenerInOrder) {
@@ -339,7 +368,11 @@
             // The handler is set only after attaching, so Changes counts just the loss of the
             // controller.
             Styles.Style().OnChanged = [&](TcxContainerStyle*) { ++Changes; };
-            if (!FreeTheController) Styles.Style().SetStyleController(nullptr);
+            if (!FreeTheController) {
+                Styles.Style().SetStyleController(nullptr);
+                // The controller is still alive here and no longer lists the style.
+                EXPECT_TRUE(Controller.Listeners().empty());
+            }
         }
         EXPECT_EQ(Styles.Style().StyleController(), nullptr);
         EXPECT_EQ(Styles.Style().Font().Size(), DefaultSize);
@@ -456,6 +489,10 @@
     Controller.SetFakeStyleController(&Other);
     // Writing through the fake property changes nothing.
     EXPECT_EQ(Controller.Style().StyleController(), &Source);
+    EXPECT_EQ(Controller.FakeStyleController(), &Source);
+    // The lists stay as they were too: Source keeps its listener and Other gets none.
+    EXPECT_EQ(Source.Listeners(), (std::vector<TcxContainerStyle*>{&Controller.Style()}));
+    EXPECT_TRUE(Other.Listeners().empty());
 }
 
 } // namespace
